The pixel tests for the level meter leave the end of the bar loosely pinned. At -40 dB the flat themes are sampled at rows 40 and 60, so a bar ending several rows off would still pass, and every snapshot is taken at one pixel per unit, so nothing covers high-density displays. Please have the tests check closely where the bar ends in the light, dark and cream themes, for several levels and meter heights, at normal and double display scale. The too-low meter and the steel theme's glow should be checked at double scale too.

The pixel tests go through `render`, which sizes the meter to 18 units wide, writes `level` and takes a snapshot with a fixed scale factor of `1.0f`. The height is the only thing about the geometry that a test can choose. One unit is therefore always one pixel, and no test can ask how the meter looks on a display that uses two pixels per unit.

The second weakness is the distance between samples. The theme test renders a level of 0.01, which is -40 dB, and its comment says that the bar occupies rows 52 to 76. It then samples row 40 for the track colour and row 60 for the accent. Those samples only prove that the bar starts somewhere after row 40 and no later than row 60. A bar starting at row 45 paints row 40 as track and row 60 as accent, so it satisfies both checks although it is seven rows too tall.

I want the scale to be an option of `render`, in the same way as the height: a trailing parameter with a default of 1. Calls that pass only a level, or a level and a height, then still produce the same snapshot. I make it an `int`, because the tests also multiply coordinates by it, and a whole number keeps every sample on an exact pixel. It is converted to `float` only for `createComponentSnapshot`.

Coordinates should stay in units, since the 2-unit border and the row numbers in the comments are all expressed that way. `sampleUnit` takes a position in units and reads the first pixel of that unit. At scale 2 the position (9, 50) becomes pixel (18, 100), while at scale 1 it stays (9, 50). The alternative is to write doubled coordinates next to the originals, but then each number exists twice and the two can drift apart. The note at the top of the file already warns that sizes and coordinates have to change together, so I extend it to explain the scale.

For the end of the bar I use one helper, `expectFillFrom`, which receives the first filled row. It expects the track colour two rows above that row and the accent two rows below it. It also expects the accent one row above the last inner row, so the bar has to reach down to the bottom as well. For a top row of 52 in a meter 79 high, it samples rows 50, 54 and 75. The bar starting at row 45 now fails, because row 50 would show the accent.

I keep a margin of two rows on purpose. The bar is probably drawn with antialiasing, and a test that demands the exact edge row would depend on how a fractional edge is blended. With this margin the start of the bar can only be a row or two away from its expected place, which is close enough to catch a wrong border or a wrong scale. Sampling in column 9, the middle of the meter, also keeps clear of any rounding at the corners.

The expected rows follow from the documented scale, where the filled share is (dB + 60) / 60, applied to the inner height. At 0.1, which is -20 dB, a meter 79 high fills 50 of its 75 inner rows, so the bar starts at row 77 - 50 = 27. At 0.0316227766, which is -30 dB, half is filled. I pair that level with a height of 64, because 60 inner rows split evenly into 30 and the bar starts at row 32, whereas 75 rows would put the edge in the middle of a row.

A height of 34 leaves 30 inner rows, so -40 dB starts at row 22 and -20 dB at row 12. These short cases matter because a bar that ignores the component's height could still look right at 79. I write the rows out as numbers in the table and do not compute them through `fillFraction`. A fault in that function would otherwise shift the expectation and the picture together, and the test would not notice it. The table also checks that the snapshot is `height * scale` pixels high, since every sample depends on that.

The low meter needs the same treatment. With a height of 4 the two borders use up all the rows, so a level of 4.0 must not show any accent. At scale 2 the snapshot has 8 pixel rows and there is still no room inside, but a thin line that is lost in blending at one pixel per unit could become visible. I run the same columns 2 to 15 at both scales and put the scale in the failure message.

For the steel theme I extend only the glow comparison to both scales. It compares red minus blue at row 50 with the same measure at row 20, so it fixes no exact colour and carries over well. The highlight check in column 5 stays at scale 1. There the centre of the pixel lies exactly at 5.5, a quarter of the way across, whereas at scale 2 that position is the boundary between two pixels. A colour tolerance chosen for the exact centre would then have to absorb a slope that I do not know.

Nothing in the meter itself has to change. The tests depend on `level` being public and on the meter painting whatever value it holds when the snapshot is taken, and its header describes it that way. In the table test the look-and-feel is removed from the meter at the end of each theme, as in the neighbouring tests. I use `EXPECT` checks throughout, so a failure does not leave the test before that cleanup.

@@ -3,7 +3,8 @@
  * and single pixels read back from off-screen snapshots. The pixel tests compare their samples
  * with the colours of the scheme held by the look-and-feel, or with light when there is none.
  * Sample points follow from the snapshot size and the 2-unit border, so sizes and coordinates have
- * to change together.
+ * to change together. Coordinates are in units, which are pixels in a snapshot at scale 1; for any
+ * other scale, sampleUnit converts them.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
         explicit SchemeLook (const KV::ColourScheme& s) { scheme = &s; }
     };
 
-    // A meter 18 x 79 (inner area 14 x 75 from (2, 2)) rendered at one pixel per unit.
-    juce::Image render (LevelMeterComponent& meter, float level, int height = 79)
+    // A meter 18 units wide and, by default, 79 high (inner area 14 x 75 from (2, 2)), rendered at
+    // `scale` pixels per unit: 1 for an ordinary display, 2 for a high-density one.
+    juce::Image render (LevelMeterComponent& meter, float level, int height = 79, int scale = 1)
     {
         meter.setSize (18, height);
         meter.level = level;
-        return meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
+        return meter.createComponentSnapshot (meter.getLocalBounds(), false, static_cast<float> (scale));
+    }
+
+    // The first pixel of the unit at (x, y) in a snapshot taken at `scale` pixels per unit.
+    juce::Colour sampleUnit (const juce::Image& image, int x, int y, int scale)
+    {
+        return image.getPixelAt (x * scale, y * scale);
     }
 
     // Alpha is not compared, only the three colour channels.
@@ -33,6 +41,16 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // Expects a flat bar whose first row is `top` and which reaches the bottom of the inner area.
+    // The samples keep two rows away from the top edge, so its antialiasing does not matter.
+    void expectFillFrom (const juce::Image& image, const KV::ColourScheme& scheme, int top, int scale)
+    {
+        const int bottom = image.getHeight() / scale - 4; // one row above the last inner row
+        EXPECT_TRUE (near (sampleUnit (image, 9, top - 2, scale), scheme.control)) << "above row " << top;
+        EXPECT_TRUE (near (sampleUnit (image, 9, top + 2, scale), scheme.accent)) << "below row " << top;
+        EXPECT_TRUE (near (sampleUnit (image, 9, bottom, scale), scheme.accent)) << "at row " << bottom;
     }
 }
 
@@ -61,9 +79,36 @@
         const auto third = render (meter, 0.01f);
         EXPECT_TRUE (near (third.getPixelAt (9, 40), scheme->control));
         EXPECT_TRUE (near (third.getPixelAt (9, 60), scheme->accent));
+        expectFillFrom (third, *scheme, 52, 1);
+        expectFillFrom (render (meter, 0.01f, 79, 2), *scheme, 52, 2);
 
         const auto silent = render (meter, 0.0f);
         EXPECT_TRUE (near (silent.getPixelAt (9, 70), scheme->control));
+        meter.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (LevelMeter, TopOfTheFillFollowsLevelHeightAndDisplayScale)
+{
+    struct Case { float level; int height, top; };
+    for (const auto* scheme : { &KV::kLight, &KV::kDark, &KV::kHardware })
+    {
+        SCOPED_TRACE (scheme->name);
+        SchemeLook look (*scheme);
+        LevelMeterComponent meter;
+        meter.setLookAndFeel (&look);
+
+        // The top row is (height - 2) minus the filled share of the (height - 4) inner rows.
+        // 0.0316227766 is -30 dB, half of the scale: 30 of the 60 inner rows at a height of 64.
+        for (const auto& c : { Case { 0.1f, 79, 27 }, Case { 0.0316227766f, 64, 32 },
+                               Case { 0.01f, 34, 22 }, Case { 0.1f, 34, 12 } })
+            for (const int scale : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << "level " << c.level << ", height " << c.height << ", scale " << scale);
+                const auto image = render (meter, c.level, c.height, scale);
+                EXPECT_EQ (image.getHeight(), c.height * scale);
+                expectFillFrom (image, *scheme, c.top, scale);
+            }
         meter.setLookAndFeel (nullptr);
     }
 }
@@ -83,9 +128,12 @@
     meter.setLookAndFeel (&look);
     // With a height of 4 the border above and below leaves 4 - 2 - 2 = 0 rows inside, so even a
     // level beyond full scale must not show any accent.
-    const auto low = render (meter, 4.0f, 4);
-    for (int x = 2; x < 16; ++x)
-        EXPECT_FALSE (near (low.getPixelAt (x, 2), KV::kDark.accent, 30)) << x;
+    for (const int scale : { 1, 2 })
+    {
+        const auto low = render (meter, 4.0f, 4, scale);
+        for (int x = 2; x < 16; ++x)
+            EXPECT_FALSE (near (sampleUnit (low, x, 2, scale), KV::kDark.accent, 30)) << x << " at scale " << scale;
+    }
     meter.setLookAndFeel (nullptr);
 }
 
@@ -102,9 +150,13 @@
     // column 5.
     EXPECT_TRUE (near (third.getPixelAt (5, 70), light, 12));   // the band, lightest at a quarter of the width
     // Just above the bar the glow is warmer than the well higher up.
-    const auto glow = third.getPixelAt (9, 50), well = third.getPixelAt (9, 20);
     // Red minus blue measures warmth without fixing either colour. Row 50 lies two rows above the
     // bar's top row, 52.
-    EXPECT_GT (glow.getRed() - glow.getBlue(), well.getRed() - well.getBlue());
+    for (const int scale : { 1, 2 })
+    {
+        const auto image = render (meter, 0.01f, 79, scale);
+        const auto glow = sampleUnit (image, 9, 50, scale), well = sampleUnit (image, 9, 20, scale);
+        EXPECT_GT (glow.getRed() - glow.getBlue(), well.getRed() - well.getBlue()) << "scale " << scale;
+    }
     meter.setLookAndFeel (nullptr);
 }
